When a logo cycles exactly two colours and the screen cannot tell them apart, the cycle-stall finding says there are 2 such neighbours, although only one pair exists. The finding should count that pair once, so users do not look for a second pair to mend.

CheckStalls walks the cycle from first to 255 and compares every entry with the one after it. For 255, next becomes first, because the cycle wraps. That is right for a longer cycle, where the step from 255 back to first joins two entries that no other step joins. In a cycle of two it is wrong: the step from 254 to 255 and the step from 255 back to 254 join the same two entries. Both steps go through the same comparison, so one stalling pair enters stalls twice. The message then appends the count, because stalls.size() is above 1.

Take first 254, with red 40 in entry 254, red 41 in entry 255 and the other channels equal. The DAC keeps only the top 6 bits, so both reds have the DAC value 10 and look the same on screen. Today stalls should hold 254 and 255 as well as 255 and 254, and the text ends its first part with "(2 such neighbours)". With the pair visited once, stalls holds only 254 and 255, and the suffix disappears. With first 253 there are three different pairs, namely 253 and 254, 254 and 255, and 255 and 253, so all three must still be visited.

I prefer to settle how many pairs the cycle has before the loop. Searching stalls for a reversed pair on every step would also work, but it would hide the fact that only a cycle of two can repeat a pair. The number of pairs equals the number of entries from three entries on, and is one less for the shorter cycles. This also covers the single entry at first 255: it gives zero pairs, the loop does not run, and the separate early return becomes unnecessary. The wrap comment has to say that it applies from three entries on.

The finding itself, its code and the pair it names stay as they are, since the step from 254 to 255 is still the first one visited. A test should pin down that a stalling cycle of two gives one cycle-stall finding without the suffix. It should also check that three entries which all look the same on screen but differ in the file still report 3 such neighbours, and that a cycle of one reports no stall.

@@ -92,13 +92,15 @@
 // a pixel shows the same colour two ticks running, as if the cycle stopped.
 void CheckStalls(const ColorTable& table, const ColorTable& shown, int first, std::vector<Finding>& findings)
 {
-    // A count of 1 leaves a single cycling entry, with no neighbour to stall against.
-    if (first == 255)
-        return;
+    // From three entries on, a cycle has as many pairs of neighbours as entries. A single entry has
+    // no neighbour to stall against, and two entries form one pair only: the step from 255 back to
+    // 254 joins the same two as the step from 254 to 255.
+    const int count = 256 - first;
+    const int pairs = count > 2 ? count : count - 1;
     std::vector<std::pair<int, int>> stalls;
-    for (int entry = first; entry <= 255; ++entry) {
-        // The cycle wraps, so 255 is also compared with first: with first 250, the pairs run from
-        // 250 and 251 up to 255 and 250.
+    for (int entry = first; entry < first + pairs; ++entry) {
+        // A cycle of three or more wraps here, so 255 is also compared with first: with first 250,
+        // the pairs run from 250 and 251 up to 255 and 250.
         const int next = entry == 255 ? first : entry + 1;
         const auto a = static_cast<std::size_t>(entry);
         const auto b = static_cast<std::size_t>(next);
@@ -112,6 +114,7 @@
     // Only the first pair is named; the total is added when there are more.
     std::string text = "cycling entries " + std::to_string(stalls[0].first) + " and " + std::to_string(stalls[0].second)
         + " differ only below 6 bits, so the screen shows one colour and the cycle seems to stall";
+    // Every pair stands in stalls once, so its size is the number of pairs to mend.
     if (stalls.size() > 1)
         text += " (" + std::to_string(stalls.size()) + " such neighbours)";
     text += "; make neighbouring cycling colours differ by at least 4 in a channel (Place Colour)";
